ModMatrix::sum and ModMatrix::sumAll each spell out the same walk over the active slots, with the same source lookup and the same amount-times-source accumulation. If one copy changes and the other does not, the two functions can disagree about the same destination. Please have both rely on a single statement of that rule. Their signatures, results and slot order must stay exactly as they are.

Both functions run an index from 0 to numActive, take a reference to active[(std::size_t) i], and add slot.amount * sources[(std::size_t) slot.source] to a running float. They differ only in where that product goes. sum adds it to a local total when slot.dest equals the requested dest, while sumAll adds it to the entry of sums that slot.dest selects. The loop, the casts, the source lookup and the product therefore exist twice, and nothing ties the copies together. A later change to how a slot contributes would have to be made identically in both.

I want one file-local helper, addSlots, that owns the loop and the accumulation, and takes a callable mapping a destination to the float that should receive the contribution. For sum, the callable returns the address of total when the destination matches and a null pointer otherwise, and the helper skips the slot on null. For sumAll, it returns the address of the matching entry in sums. Implementing sum by calling sumAll and picking one entry would be shorter, but it would fill and accumulate a whole array to read a single value. A helper that only returns the product would leave both loops in place. A template taking the callable by value needs no allocation and no std::function, which suits code that runs while audio is processed.

Floating-point results need some care. The helper keeps the multiplication and the addition together in one expression, *total += slot.amount * sources[...], just as both loops have it now. Passing a finished product into a callback would separate the two operations, and a compiler that fuses a multiply-add within one expression could then round differently. Slots are still visited in ascending index order, so the additions happen in the same sequence, and sum still computes no product for a slot that does not match.

Take three active slots: lfo1 to cutoff with amount 0.5, velocity to cutoff with 0.25, and lfo1 to pitch with 2.0, where lfo1 is 1.0 and velocity is 0.5. Today sum for cutoff gives 0.5 + 0.125 = 0.625, and sumAll puts 0.625 at cutoff and 2.0 at pitch. With the helper, the callable in sum returns the address of total for the first two slots and null for the third, so the result is again 0.625, and sumAll fills the same two entries. For a destination without a slot, sum still returns 0.0f, and its entry in sums keeps the 0.0f from fill.

The comment saying that a stored dest is clamped to 0..count - 1 still justifies the unchecked index, so it stays beside the callable in sumAll. VoiceBlockSetup.cpp calls sumAll with sources and sums, and that call needs no change. The inline sumPerSample in the header has a similar loop of its own, which I leave alone because this work stays within the source file. A useful test compares sum with the matching sumAll entry for every destination, with at least two slots sharing one destination and some destinations left without a slot.

@@ -48,6 +48,21 @@
 
     return -1;
 }
+
+// Adds amount x source of the first numUsed slots, in slot order, to the float that
+// totalFor (dest) points at. A null pointer skips the slot.
+template <typename TotalFor>
+void addSlots (const std::array<ModMatrix::Slot, ModMatrix::numSlots>& slots, int numUsed,
+               const ModSources& sources, TotalFor totalFor) noexcept
+{
+    for (int i = 0; i < numUsed; ++i)
+    {
+        const auto& slot = slots[(std::size_t) i];
+
+        if (auto* total = totalFor (slot.dest))
+            *total += slot.amount * sources[(std::size_t) slot.source];
+    }
+}
 } // namespace
 
 int ModMatrix::sourceIndexFor (float raw) noexcept { return truncatedIndex (raw, modsrc::count - 1, modsrc::none); }
@@ -88,15 +103,7 @@
 float ModMatrix::sum (int dest, const ModSources& sources) const noexcept
 {
     auto total = 0.0f;
-
-    for (int i = 0; i < numActive; ++i)
-    {
-        const auto& slot = active[(std::size_t) i];
-
-        if (slot.dest == dest)
-            total += slot.amount * sources[(std::size_t) slot.source];
-    }
-
+    addSlots (active, numActive, sources, [&total, dest] (int d) { return d == dest ? &total : nullptr; });
     return total;
 }
 
@@ -104,11 +111,7 @@
 {
     sums.fill (0.0f);
 
-    for (int i = 0; i < numActive; ++i)
-    {
-        const auto& slot = active[(std::size_t) i];
-        // Each stored dest was clamped to 0..count - 1 in setSlots, so the index stays inside
-        // sums.
-        sums[(std::size_t) slot.dest] += slot.amount * sources[(std::size_t) slot.source];
-    }
+    // Each stored dest was clamped to 0..count - 1 in setSlots, so the index stays inside
+    // sums.
+    addSlots (active, numActive, sources, [&sums] (int d) { return &sums[(std::size_t) d]; });
 }
